The Vorbis seed maker repeats, drops and renumbers pages, but it leaves every page's header flags as they were in the good file. A page that wrongly claims to start a stream, end one or continue a packet is therefore left for the fuzzer to find by itself. We want seeds with such false flags in either link of a chain, still with valid checksums.

The damage written for each link ends with a page repeated, a page dropped, a sequence number restarted, one sent far ahead and a granule position sent back. None of these alters the flags byte. The file already knows its offset, FLAGS = 5, but the only flag it names is FIRST_PAGE = 2. A stream's start, its end and a packet carried over from the previous page are all announced in that byte, so a wrong value there is a different kind of damage from a wrong number or a missing page. The fuzzer could mutate the byte itself, but the page's checksum would then be wrong and the page would probably be thrown away before the decoder read it.

I add the two other Ogg flags, CONTINUED = 1 and LAST_PAGE = 4, beside FIRST_PAGE. For each link I then write chains in which one flag of one page is inverted. Inverting suits this better than setting or clearing, because the result always differs from the input. If the last page of a good file already continues a packet, setting CONTINUED would reproduce the undamaged chain, whereas inverting it denies a continuation that really exists. The flag change sits in a small lambda that copies the link and passes the copy to chainWith, so the other link stays intact. Write gives the pages fresh checksums, as it does for the other seeds.

Take a three-page link whose flags are 2, 0 and 4, which is what vorbis_shapes::Link produces. Today those values reach every page-order seed unchanged. With the new seeds, the first page's 2 becomes 0, so the link no longer announces its start. The last page's 4 becomes 0 in one file and 5 in another. The second page's 0 becomes 2, 1 or 4 in three further files: a second start, a false continuation and an early end. The second start matters most to me, because SurveyVorbis promises to refuse a stream that restarts inside its own headers, and this seed aims at that promise.

A link may consist of a single page, for instance when the input is cut short. The seeds that touch the second page or the page before the last are therefore written only when the link has more than one page. In a link of exactly two pages, the second page is also the last, so the two continuation seeds hold the same bytes. That costs one redundant file and does no harm.

The existing seeds keep their names and contents, and the output directory gains up to six files per link position, twelve per chain. Anything that counts the generated files would have to be checked. The opening comment lists the kinds of damage, so it has to mention flags too. A test should compare a flag seed with the plain chain and find that only the chosen page's flags byte and its checksum differ.

@@ -1,8 +1,9 @@
 // Makes damaged Ogg chains for the Ogg Vorbis fuzz target out of good files:
-// chains cut short, links spliced into one another, pages repeated, dropped or
-// renumbered; and links made from nothing with huge codebooks, long chains of
-// them and far-fetched lengths. Each page keeps a valid checksum, so that the
-// damage reaches the decoder instead of being thrown away with the page.
+// chains cut short, links spliced into one another, pages repeated, dropped,
+// renumbered or falsely flagged; and links made from nothing with huge
+// codebooks, long chains of them and far-fetched lengths. Each page keeps a
+// valid checksum, so that the damage reaches the decoder instead of being
+// thrown away with the page.
 //   make_vorbis_seeds OUTPUT_DIR GOOD.ogg [GOOD.ogg...]
 #include <ogg/ogg.h>
 
@@ -24,7 +25,8 @@
 
 // Header fields, little-endian at fixed offsets.
 constexpr size_t FLAGS = 5, GRANULE = 6, SERIAL = 14, SEQUENCE = 18;
-constexpr unsigned char FIRST_PAGE = 2;
+// The flags: the page starts inside a packet, is its stream's first, its last.
+constexpr unsigned char CONTINUED = 1, FIRST_PAGE = 2, LAST_PAGE = 4;
 
 void Put(Page& page, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) page.header[at + size_t(i)] = (unsigned char)(value >> (8 * i));
@@ -135,6 +137,23 @@
     Write(dir, at + "-sequence-restarted.ogg", chainWith(renumbered));
     Write(dir, at + "-sequence-ahead.ogg", chainWith(ahead));
     Write(dir, at + "-granule-back.ogg", chainWith(backwards));
+    // Page flags, one inverted at a time, so that the chain always differs from
+    // the good one: a start or an end not announced, a packet falsely continued
+    // (or its continuation denied), a second start among the headers, an end
+    // announced a page early.
+    auto flipped = [&](size_t page, unsigned char flag) {
+      Pages changed = link;
+      changed[page].header[FLAGS] ^= flag;
+      return chainWith(changed);
+    };
+    Write(dir, at + "-start-flag.ogg", flipped(0, FIRST_PAGE));
+    Write(dir, at + "-end-flag.ogg", flipped(last, LAST_PAGE));
+    Write(dir, at + "-continued-flag.ogg", flipped(last, CONTINUED));
+    if (link.size() > 1) {
+      Write(dir, at + "-second-start-flag.ogg", flipped(1, FIRST_PAGE));
+      Write(dir, at + "-headers-continued-flag.ogg", flipped(1, CONTINUED));
+      Write(dir, at + "-early-end-flag.ogg", flipped(last - 1, LAST_PAGE));
+    }
   }
 }
 }  // namespace
